The look across valleys can take a larger group count when its grouping offers no measured evidence of a valley. This happens when the larger grouping leaves one of its groups empty, or when the only links it newly cuts start at points that already lay on an earlier boundary. The spread is then infinite and passes the test, and the note says "at least inf times farther". Such counts should be turned down. Groups that really stand apart should still be taken, with a note that says so in words. The note for a finite spread should stay unchanged.

The trouble starts with what an infinite spread means. `boundary_spread` returns the smallest ratio over the new boundaries, and it returns infinity when it finds none. `count_across_valleys` then compares that value with `s.valley_ratio`, which is 1.4 by default, and infinity always passes. So "nothing was measured" and "the valley is endlessly deep" lead to the same decision, although only the second is a reason to prefer more groups.

There is a legitimate way to reach infinity. If the larger grouping splits an earlier group into pieces, and no point has one of its own nearest neighbours in another piece, the pieces really are apart. That is the strongest evidence possible, and the larger count should still win. I therefore cannot simply refuse every infinite spread; I have to separate this case from the ones where the measurement merely came up empty.

The first false case is a grouping with an empty group. The size check in `count_across_valleys` skips a count when `smallest[k] < s.min_group_size`, but only when a size is given. The default `min_group_size` is 0, and 0 is not below 0. An empty group therefore passes that check even when its size is known. The grouping may then be the earlier one under a larger count, which adds no boundary at all.

Take `chosen` = 2 and a candidate of 3 whose labels are exactly the labels of `before`, so that no point carries label 3. Every point with a neighbour in the other group is already on a boundary of `before` and is passed over by the `continue`. Nothing is left to measure, the spread is infinite, and the present code returns 3 groups, provided the eigenvalue and quality tests pass. With the new check, `smallest_group(groups, 3)` is 0, so the spread becomes 0.0, which is below 1.4, and 2 stays unless another candidate passes.

The second false case comes from that same `continue`. A point already on an earlier boundary does not count toward any new one. The rule is sound, because a few stray points between two shapes have large scales and would make any further cut look like a valley. But when such stray points are the only ones with links across the new cut, leaving them out produces infinity, which is an even stronger signal than the one the rule is meant to suppress.

A small example shows it. Points 0, 1, 2 form one tight cluster and points 4, 5, 6 another, and each of these six has only its two cluster mates as neighbours. Point 3 lies between the clusters, with neighbours 2 and 4. The scales are 1, except 25 for point 3. `before` is {1,1,1,1,2,2,2}, and the candidate for 3 groups is {1,1,1,3,2,2,2}, which makes the stray point a group of its own.

Under the present code point 3 is passed over, since its neighbour 4 was already in another group. No other point has a neighbour outside its own group, so the spread is infinite and the lone point justifies a third group. Under the new code the link from 3 to 2 settles the matter: `groups` parts its ends and `before` does not. `cuts_new_link` returns true, and the infinite spread is replaced by 0.0.

Measuring the passed-over points after all would be the obvious alternative, but it gives the wrong answer here. The boundary between groups 1 and 3 would have the scale 25 against a lower median of 1 over {1,1,1,25}, which is a ratio of 5 and passes easily. That is exactly the false valley the rule guards against. With no trustworthy measurement, keeping the smaller count is the cautious choice.

I also leave the result of `boundary_spread` alone. Its contract says that it is infinite when no new boundary has a point, and the existing tests expect infinity for a gap and for a single group. The decision about what that infinity is worth belongs one level up, where the candidate count and both groupings are known. `count_across_valleys` receives only a callback for the spread, so it cannot decide this itself. I therefore put the rule in a helper, `supported_spread`, that `look_across_valleys` calls.

The order inside the helper matters. An empty vector from `groups_at` still gives 0.0, as today, and is tested first, because `smallest_group` reports `unknown_group_size` for it and not 0. The check for an empty group comes next and applies whatever the spread would be: a count of 5 is not a true description of a grouping with four occupied groups, even if those four part along valleys. The walk then goes on to the smaller counts, where 4 may pass on its own merits. The scan for newly cut links runs only when the spread is infinite, so a finite spread from occupied groups decides exactly as it does now.

Label 0 needs some care in the link test. An unlabelled point belongs to no group, so a link to it is never cut. I state this once in `parted` and let `on_boundary` use it as well, so that the two scans cannot drift apart. The one difference for `on_boundary` is that an unlabelled point j is now never on a boundary, and its call already requires `before[j] != 0`, so no result changes there. If `before` is empty, any link between two groups counts as new.

The note has to follow. Today `snprintf` with `%.2f` turns an infinite spread into "inf", and the sentence claims that the points on each added boundary lie at least inf times farther from their neighbours. There are no such points. After the change, an infinite spread on an accepted count means that no link is newly cut, so the note can say that no point has one of its nearest neighbours across a boundary the groups add. I keep the opening words and the closing clause the same in both cases, because something may well look for them, and the finite wording keeps its exact text.

Some comments need to change too. The one above `boundary_spread` says that infinity means no new boundary exists, which is not quite true, since a boundary can exist and have only passed-over points. The remark beside the `continue` should mention that consequence. The comment on the size check should say that an empty group can get through there, so that nobody takes that line for the whole protection.

Tests should pin down four things through `look_across_valleys`, with eigenvalues that make the larger count a strong cut. A candidate with an empty group keeps `chosen` and leaves the note empty. The stray-point example keeps 2. Two pieces of one earlier group without links between them are still taken, and the note contains no "inf". A grouping with a finite spread above the ratio gives the same count and the same note as today. The direct tests of `boundary_spread` and `count_across_valleys` should hold unchanged, since neither function computes anything different.

@@ -4,7 +4,8 @@
  * neighbours in compressed columns together with local scales. boundary_spread compares the scales
  * of points on the boundaries a grouping adds with the scales of the groups beside them.
  * count_across_valleys walks candidate counts from the largest down, and look_across_valleys feeds
- * it groupings and explains a change in a note.
+ * it groupings, turns down those whose infinite spread only means that nothing could be measured,
+ * and explains a change in a note.
  */
 #include "rotalign/groups/valleys.h"
 
@@ -28,14 +29,47 @@
     return *middle;
 }
 
+// Whether `groups` puts points a and b into two different groups. Label 0 counts as no group, so
+// an unlabelled point is never parted from another and never makes a boundary.
+bool parted(const std::vector<int>& groups, std::size_t a, std::size_t b) {
+    return groups[a] != 0 && groups[b] != 0 && groups[a] != groups[b];
+}
+
 // Whether point j has a graph neighbour in another group of `groups`.
 bool on_boundary(const sparse_view& graph, const std::vector<int>& groups, std::size_t j) {
     for (std::int32_t k = graph.starts[j]; k < graph.starts[j + 1]; ++k) {
-        const int other = groups[static_cast<std::size_t>(graph.rows[k])];
-        // Label 0 counts as no group, so unlabelled neighbours never make a boundary.
-        if (other != 0 && other != groups[j]) return true;
+        if (parted(groups, j, static_cast<std::size_t>(graph.rows[k]))) return true;
     }
     return false;
+}
+
+// Whether some point and one of its graph neighbours lie in two groups of `groups` although
+// `before` does not part them. With no earlier groups, any link between two groups is such a one.
+bool cuts_new_link(const sparse_view& graph, const std::vector<int>& groups, const std::vector<int>& before) {
+    for (std::size_t j = 0; j < graph.n; ++j) {
+        for (std::int32_t k = graph.starts[j]; k < graph.starts[j + 1]; ++k) {
+            const auto neighbour = static_cast<std::size_t>(graph.rows[k]);
+            if (!parted(groups, j, neighbour)) continue;
+            if (before.empty() || !parted(before, j, neighbour)) return true;
+        }
+    }
+    return false;
+}
+
+// The boundary_spread of a grouping into c groups, or 0 (no valley) where the grouping gives no
+// ground for c groups:
+// - no search gave the groups, or one of the c groups holds no point;
+// - the spread is infinite although links are newly cut. All of those links then start at points
+//   on boundaries of `before`, which boundary_spread passes over, so nothing was measured.
+// What stays infinite belongs to groups that no newly cut link joins: they do stand apart.
+double supported_spread(const neighbour_probe& probe, const std::vector<int>& groups, const std::vector<int>& before,
+                        int c) {
+    // smallest_group gives unknown_group_size, not 0, for an empty vector.
+    if (groups.empty() || smallest_group(groups, c) == 0) return 0.0;
+    const sparse_view graph = probe.view();
+    const double spread = boundary_spread(graph, probe.scales, groups, before);
+    if (std::isinf(spread) && cuts_new_link(graph, groups, before)) return 0.0;
+    return spread;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 }
 
 // Returns the smallest value, over every pair of groups joined by a new boundary, of sqrt(median
-// boundary scale / median scale of both groups). It returns infinity when no new boundary exists.
+// boundary scale / median scale of both groups). It returns infinity when no new boundary has a
+// point to measure, which is not by itself a sign of a valley (see supported_spread).
 double boundary_spread(const sparse_view& graph, const std::vector<double>& scales, const std::vector<int>& groups,
                        const std::vector<int>& before) {
     // The scales of each group's points, and those of the points on each new boundary, by the
@@ -72,7 +107,8 @@
         if (groups[j] == 0) continue;
         of_group[groups[j]].push_back(scales[j]);
         // A point already on a boundary of `before` counts toward its group but not toward any
-        // boundary, so only boundaries added by the new count are measured.
+        // boundary, so only boundaries added by the new count are measured. A new boundary that
+        // only such points meet goes unmeasured.
         if (!before.empty() && before[j] != 0 && on_boundary(graph, before, j)) continue;
         others.clear();
         // Each neighbouring group is listed once per point, so a point beside three members of
@@ -112,7 +148,9 @@
     for (std::size_t k = quality.size(); k-- > static_cast<std::size_t>(chosen - 1);) {
         const std::size_t c = k + 2;
         if (!clear_cut(values, c, s) || distance_ratio(values, c) < s.strong_ratio || std::isnan(quality[k])) continue;
-        // A candidate is only checked for its smallest group when a size is given for it.
+        // A candidate is only checked for its smallest group when a size is given for it. With a
+        // min_group_size of 0 even an empty group passes here; look_across_valleys gives such a
+        // grouping a spread of 0.
         if (k < smallest.size() && smallest[k] < s.min_group_size) continue;
         if (spread_at(static_cast<int>(c)) >= s.valley_ratio) return static_cast<int>(c);
     }
@@ -130,17 +168,21 @@
     double spread = 0.0;
     valley_count out;
     out.chosen = count_across_valleys(values, quality, settings, smallest, chosen, [&](int c) {
-        const std::vector<int> groups = groups_at(c);
-        spread = groups.empty() ? 0.0 : boundary_spread(probe.view(), probe.scales, groups, before);
+        spread = supported_spread(probe, groups_at(c), before, c);
         return spread;
     });
     if (out.chosen != chosen) {
-        char times[32];
-        // The format gives two decimals, which fit easily in 32 bytes.
-        std::snprintf(times, sizeof times, "%.2f", spread);
-        out.note = std::to_string(out.chosen) + " groups part along density valleys (on each boundary they add, the " +
-                   "points lie at least " + times + " times farther from their neighbours than the points of the two " +
-                   "groups it parts), so they are taken over the " + std::to_string(chosen) +
+        // An infinite spread has no ratio to report: no link crosses a boundary that was added.
+        std::string evidence = "no point has one of its nearest neighbours across a boundary they add";
+        if (!std::isinf(spread)) {
+            char times[32];
+            // The format gives two decimals, which fit easily in 32 bytes.
+            std::snprintf(times, sizeof times, "%.2f", spread);
+            evidence = std::string("on each boundary they add, the points lie at least ") + times +
+                       " times farther from their neighbours than the points of the two groups it parts";
+        }
+        out.note = std::to_string(out.chosen) + " groups part along density valleys (" + evidence +
+                   "), so they are taken over the " + std::to_string(chosen) +
                    " that the eigenvalues and qualities favour";
     }
     return out;
